Let DecompressBlock32 and DecompressBlock16 decode a row over the row it was predicted from. Today out and reference go straight to the codec, so a caller whose out shares memory with reference has no assurance that the codec reads a reference value before it is overwritten. A reader that only needs the latest row must therefore keep two buffers and swap them. Full and partial overlap should both give the correct row. If such a decode fails, the memory should still hold the old reference values. Calls with separate buffers should behave as they do now.

DecompressBlock32 and DecompressBlock16 do two things at the moment: they reject a count below 0 or above kMaxBlockValues with kCodecBadCount, and they forward out, reference and count to the virtual decoder unchanged. Neither method compares the two pointers. If a caller passes the same row as both, the decoder writes into the memory that it is also reading its prediction from, and whether that works depends on the order of reads and writes inside each codec.

That order matters because of how the prediction is defined. When a block is coded against its reference, each symbol after the first stands for (x[i] - x[i-1]) - (r[i] - r[i-1]), so rebuilding x[i] needs both r[i] and r[i-1]. A plain forward loop has already stored x[i-1] by then, and if out is the reference, r[i-1] is gone. I have not checked whether the rebuild code happens to carry the old value along, but the interface promises nothing about it, so a caller cannot rely on it.

A small example shows the effect. Take a row holding {10, 20, 30} that is to be replaced in place by {11, 21, 31}. The differences of both rows are 10 and 10, so the symbols against the reference are 2, 0, 0, where 2 is the zigzag form of 1. With the present forwarding, a forward loop that rereads the reference stores 11, then computes 11 + (20 - 11) = 20, then 20 + (30 - 20) = 30, and the row ends as {11, 20, 30} with a non-negative result. With the new lines the codec writes into a local array while the row still holds {10, 20, 30}, so it produces {11, 21, 31}, which is then copied over the row.

I put the handling in the two Decompress methods because every codec is reached through them and they already own the argument check. Fixing the rebuild loop instead would cover identical pointers by remembering one old value, but a partial overlap can destroy reference values several positions ahead, and every codec would have to keep to the same discipline. One rule ahead of the virtual call holds for whatever decoder is behind it.

There are two ways to separate the buffers: copy the reference aside, or decode into a local block and copy the result out. Both give the right values, but I prefer the second because of errors. The contract leaves the decoder's output undefined after a CodecError, so with a copied reference a truncated channel could ruin the only row the caller has. With a local output block I copy only when the result is at least 0, and the old reference values stay in place after a failure. The predictor flag, which is 0 or 1, and the error codes are returned as the codec gives them.

The overlap test has to be exact, because rows often sit next to each other in one larger array. Overlaps treats both arguments as half-open ranges of count values. With count 3 and the reference at index 0, an out at index 3 only touches the range and is decoded directly, while an out at index 2 shares one value and takes the local block. A null reference returns false at once, and a count of 0 can never satisfy both comparisons. The pointers may belong to unrelated arrays, where the built-in < has no specified result, so I use std::less, which guarantees a total order.

The cost is limited to the callers that ask for this. The local array has kMaxBlockValues entries, which is 5304 bytes for int32_t and 2652 for uint16_t, and the compress side already keeps an array of 1326 symbols on the stack. The count check runs before the array is used, so neither the decoder nor the copy can pass its end. Separate buffers cost at most two pointer comparisons and then make the same virtual call with the same arguments as today. The bench keeps one output row per block, so it should stay on that direct path.

Nothing changes in the coded bytes, in the virtual interface or on the compress side, where values and reference are both read-only and may already be the same memory. The comment at the top of the file describes the way back through the decoder, so it should say that decoding over the reference is allowed.

A test should encode a few rows, each against the previous one, and decode them all into a single buffer passed as both out and reference, in both widths with the FSE codec and in 32 bits with the others. It should include a row that is really coded against the reference's differences, such as the one above, and a case where out starts one value after the reference. A truncated channel should give a negative result and leave the buffer equal to the previous row.

@@ -1,11 +1,15 @@
 /*
  * Checks block sizes, runs the transform and hands the symbols to the codec chosen at creation. A
  * block passes from the Compress methods through the transform into the virtual EncodeBlock; on
- * the way back the virtual decoder undoes both steps. The first byte of channel 0 links the two
- * sides, so each factory must run before anything else uses that channel.
+ * the way back the virtual decoder undoes both steps. A block may be decoded over its own
+ * reference, which lets a caller keep one rolling row; the Decompress methods then decode into a
+ * local block first. The first byte of channel 0 links the two sides, so each factory must run
+ * before anything else uses that channel.
  */
 #include "storage/codec/block_codec.h"
 
+#include <algorithm>
+#include <functional>
 #include <new>
 
 #include "storage/codec/block_transform.h"
@@ -14,6 +18,20 @@
 #include "storage/codec/range_coder.h"
 
 namespace skarvel::storage {
+
+namespace {
+
+// Whether the count values at out and the count values at reference share memory; false without a
+// reference. Rows that only touch, as neighbours in one array do, do not overlap.
+template <typename Value>
+bool Overlaps(const Value* out, const Value* reference, int32_t count) {
+  if (reference == nullptr) return false;
+  // The two may belong to different arrays, which only std::less orders reliably.
+  const std::less<const Value*> before{};
+  return before(out, reference + count) && before(reference, out + count);
+}
+
+}  // namespace
 
 int32_t CompressorInterface::CompressBlock32(const int32_t* values, const int32_t* reference, int32_t count) {
   // Checked before the transform because symbols is a fixed array of 1326 entries on the stack. A
@@ -33,12 +51,23 @@
 
 int32_t DecompressorInterface::DecompressBlock32(int32_t* out, const int32_t* reference, int32_t count) {
   if (count < 0 || count > kMaxBlockValues) return kCodecBadCount;
-  return DecodeBlock32(out, reference, count);
+  if (!Overlaps(out, reference, count)) return DecodeBlock32(out, reference, count);
+  // The decoder may still need reference values that it would already have overwritten, so it
+  // writes elsewhere. After an error nothing is copied and the caller keeps its reference.
+  int32_t decoded[kMaxBlockValues];
+  const int32_t result = DecodeBlock32(decoded, reference, count);
+  if (result >= 0) std::copy_n(decoded, count, out);
+  return result;
 }
 
 int32_t DecompressorInterface::DecompressBlock16(uint16_t* out, const uint16_t* reference, int32_t count) {
   if (count < 0 || count > kMaxBlockValues) return kCodecBadCount;
-  return DecodeBlock16(out, reference, count);
+  if (!Overlaps(out, reference, count)) return DecodeBlock16(out, reference, count);
+  // As for 32-bit blocks: the reference stays whole until the block has been decoded.
+  uint16_t decoded[kMaxBlockValues];
+  const int32_t result = DecodeBlock16(decoded, reference, count);
+  if (result >= 0) std::copy_n(decoded, count, out);
+  return result;
 }
 
 std::unique_ptr<CompressorInterface> CreateCompressor(int codec_id, const uint64_t* histogram,
